In the menu bar tests, each wait on what line 1 shows spells out its own wait, list of mismatches and screen description, and these copies have drifted apart. When the Ansicht pull-down is open, the check that Datei has lost its highlight sits outside the listed expectation, so its failure prints an empty list. The waits for the title's return list no mismatch at all. State each of these expectations once, and have every failed wait in these tests on line 1's contents name what differs. The tests must still check the same things.

The menu bar tests wait on line 1 in five places, and three of those waits follow one pattern. They build a ScreenExpectation, wait with a lambda that calls Holds, then stream PrintToString of Mismatches followed by Describe. The expectation has to be named as a local only because it is used twice, once in the wait and once in the failure message. The two waits for the title use a plain predicate, TitleOnLineOne, and stream only Describe.

The repetition has already caused a real weakness in the Ansicht step. That wait requires ansicht.Holds(s) and also that the background of cell (3, 1) is PcColour(3), but the message prints only ansicht.Mismatches. The second condition is therefore invisible to the message. Whoever reads the failure gets an assurance that nothing differs, next to a wait that has failed.

Take a screen where Ansicht is highlighted correctly at columns 10 to 16, but Datei still has attribute 0x0F from the previous step. Cell (3, 1) then has background 0 instead of 3. Under the present lines ansicht holds, the combined condition is false, the wait runs out, and the printed list of mismatches is empty. If the background check belongs to the expectation itself, the same screen still fails, but the list has one entry, for the condition named "Datei no longer highlighted".

The pattern belongs in Manager, beside Gone and the other waits, because Manager already owns both the app and Wait. I want a member that takes the expectation and returns a testing::AssertionResult. A bool would leave every call site to stream the mismatches again, which is the duplication I want to remove. An AssertionResult carries its message into EXPECT_TRUE, so a call site shrinks to the expectation itself. Putting EXPECT_TRUE inside the member would also work, but then a failure would be reported at the helper's line instead of the test's line.

For the Datei check I use Condition, which BarOnLineOne already uses for the missing title. Attr(3, 1, 0x30, 4) would be shorter, and BarOnLineOne uses it when no item is highlighted. However, it would also check the foreground and three more cells, which the present wait does not ask for. This should remain a refactoring, so the check stays exactly one cell's background against PcColour(3).

TitleOnLineOne can become an expectation as well: the text "KARU V1.24" from column 35 of row 1. The present predicate compares ten cells from that column with the same ten-character string, so the requirement is the same. If line 1 still shows the bar after Esc, the present failure gives only the description, and the reader has to find the row and column. With an expectation, the failure names the text that is missing before it gives the same description. Both users of the predicate have to change with it, since it no longer takes a screen.

Order and lifetime need some care. The mismatches must be computed before Describe is called, as they are today, because Describe is not const and probably checks on the process. Streaming them in that order keeps this. BarOnLineOne returns by value and Condition returns a reference to that temporary, which is safe as an argument because the temporary lives until the end of the full expression. In TitleOnLineOne the return value is copied from the temporary before the temporary is destroyed. The lambda for the Datei check captures nothing, so it cannot dangle.

The keys, the pointer reports and the order of the steps stay as they are, and so does the wait underneath, since the new member goes through Wait. What the tests pin down is also unchanged: the highlighted name, the title's absence while the bar is up, and its return afterwards. No new test is needed for the helper, because all five waits exercise its success path. Its failure path only formats text, using the same PrintToString and Describe calls that the present assertions use.

@@ -88,6 +88,15 @@
         bool Gone(const std::string& utf8)
         {
             return Wait([&](const VtScreen& s) { return !s.Contains(utf8); });
+        }
+        // The screen comes to meet the expectation; a failure lists all that still differs,
+        // then describes the program and its screen.
+        testing::AssertionResult Meets(const ScreenExpectation& expected)
+        {
+            if (Wait([&](const VtScreen& s) { return expected.Holds(s); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << testing::PrintToString(expected.Mismatches(m_app->Screen())) << Describe();
         }
         // The active panel's cursor bar (4Fh, white on red) stands on this row alone.
         bool BarOn(int row)
@@ -246,9 +255,9 @@
 namespace e2e {
 namespace {
 
-    bool TitleOnLineOne(const VtScreen& s)
-    {
-        return s.Text(35, 1, 10) == "KARU V1.24";
+    ScreenExpectation TitleOnLineOne()
+    {
+        return ScreenExpectation().Text(35, 1, "KARU V1.24");
     }
 
     // The bar on line 1: " Datei   Ansicht ...", the item name at column x of the
@@ -272,18 +281,15 @@
         m.Keys("\x1b"
                "d"); // Alt+D
         ASSERT_TRUE(m.Shows("Umbenennen")) << m.Describe();
-        const ScreenExpectation datei = BarOnLineOne(2, 5, 2);
-        EXPECT_TRUE(m.Wait([&](const VtScreen& s) { return datei.Holds(s); }))
-            << testing::PrintToString(datei.Mismatches(m.App().Screen())) << m.Describe();
+        EXPECT_TRUE(m.Meets(BarOnLineOne(2, 5, 2)));
         m.Keys("\x1b[C"); // Right: the next pull-down, and its name highlighted
         ASSERT_TRUE(m.Shows("Text ansehen")) << m.Describe();
-        const ScreenExpectation ansicht = BarOnLineOne(10, 7, 11);
-        EXPECT_TRUE(m.Wait([&](const VtScreen& s) {
-            return ansicht.Holds(s) && s.Cell(3, 1).Background == PcColour(3);
-        })) << testing::PrintToString(ansicht.Mismatches(m.App().Screen()))
-            << m.Describe();
+        EXPECT_TRUE(m.Meets(BarOnLineOne(10, 7, 11)
+                .Condition("Datei no longer highlighted", [](const VtScreen& s) {
+                    return s.Cell(3, 1).Background == PcColour(3);
+                })));
         m.Keys(Esc);
-        EXPECT_TRUE(m.Wait(TitleOnLineOne)) << m.Describe();
+        EXPECT_TRUE(m.Meets(TitleOnLineOne()));
     }
 
     TEST(MenuBarInTerminal, ThePointerOnLineOneShowsTheBar)
@@ -291,11 +297,9 @@
         Manager m(false);
         EXPECT_EQ(m.App().Screen().MouseMode(), 3) << "every motion is reported";
         m.App().SendKeys("\x1b[<35;30;1M"); // the pointer moves onto line 1, no button held
-        const ScreenExpectation bar = BarOnLineOne();
-        EXPECT_TRUE(m.Wait([&](const VtScreen& s) { return bar.Holds(s); }))
-            << testing::PrintToString(bar.Mismatches(m.App().Screen())) << m.Describe();
+        EXPECT_TRUE(m.Meets(BarOnLineOne()));
         m.App().SendKeys("\x1b[<35;30;10M"); // and away
-        EXPECT_TRUE(m.Wait(TitleOnLineOne)) << m.Describe();
+        EXPECT_TRUE(m.Meets(TitleOnLineOne()));
     }
 
 } // namespace
